The test for leftover temporary folders proves too little about what a sweep must spare. Its only look-alike has an ending that is too short, no link leads to a user's folder, and the number a start says it removed is ignored. Cover look-alikes with a longer ending or deeper inside a user's folder, and links to a user's folder, both beside and inside a killed run's folder. Check the reported number, the sweep a new compression makes beside a document, and that a finished compression removes its folder. A wrong sweep deletes users' files, so these promises need checks.

The loop builds two folders for each row: `killed`, named with the prefix and `-K1lled`, and `mine`, named with the prefix and `-mine`. It then runs `row.sweep()` and expects the first folder to be gone, the live run's file to exist and the page in the second folder to exist. That is the right shape for the test, but the side that must survive is represented by a single name.

The `-mine` ending has four characters, while the documented form of these folders is a prefix, a hyphen and six characters. A sweep that only demanded at least six characters would still pass today, because `-mine` is too short either way. An ending that is too long closes that hole. With `-K1lled2` the ending has seven characters, so a matcher that merely looks for a beginning such as `-K1lled` would remove the folder and fail the test.

The depth of the sweep is also untested. `remove_stale_temp_dirs` is documented to remove matching folders in the parent it is given, so a folder with a perfectly matching name inside one of the user's own folders is not a candidate. I put such a folder under `mine`, with the same prefix and the `-K1lled` ending. It differs from the killed folder only in where it stands, so a recursive search would be caught by it and by nothing else in the row.

The sweep's answer is the next gap. The `start` lambda calls `remove_stale_temp_folders` and discards its result, although the function promises the number of folders removed. Each start row places exactly one killed folder in a temporary folder that belongs to the test, beside live folders and look-alikes. The right answer is therefore 1. Under the present lines an answer of 0 or 3 passes unnoticed; under the new lines either one fails with its own message.

Opening a document gives the test no such number, so the row's callback has to express that there is none. I let it return `std::optional<int>`: the start lambda returns the integer, and the other sweeps return `std::nullopt`. Returning a made-up 1 from those sweeps would be shorter, but it would look like a check while proving nothing. The comment above the callback has to say what the value means.

There is a third way a killed compression's folder should go: `PrivateTempDir` promises to remove what killed runs left under the same prefix before it makes its own folder. The rows exercise a start and an opened document, but they never construct a second `PrivateTempDir` while a killed folder lies beside the document. I add a row whose sweep is exactly that construction, with `compressing` still holding its folder. The second object must be valid, the killed folder must go, and the first object's file must stay.

That row needs the same live folder as the document row, so the lambda that fills `compressing` moves next to `start` and serves both rows. Calling `emplace` again destroys the previous object before it makes the new one, so the two rows do not hold locks at the same time. The look-alikes from the document row are still in `documents` when the compression row begins. This is harmless, because `mkpath` succeeds for a folder that exists and opening the page for writing replaces its content.

The end of the test calls `compressing.reset()` and checks nothing afterwards, although the destructor promises to remove the folder with everything in it. By then the folder contains `.pass-1.pdf`, since the loop writes any live file that does not exist yet, so this is a meaningful case of a folder that is not empty. I keep the path before the reset and require it to be non-empty, because an empty path would make the check for absence pass for the wrong reason.

Links deserve a test of their own. The sweep is documented never to follow them, and a mistake here would reach files far outside the temporary folder. For each of the three prefixes I create a link whose name matches the swept form exactly and whose target is a user's folder, and I place a second link to that target inside a killed run's folder. The first checks how candidates are chosen, the second how a real leftover is deleted. After the sweep, the killed folders must be gone and the page in the target must still be there.

I deliberately do not assert whether the matching link itself survives. The promise concerns following links, and both leaving the link and unlinking it would honour that promise. For the same reason the links stay out of the counted rows, where a removed link might change the number. The killed folder beside each link still matters, because its disappearance shows that the sweep really ran with that prefix; otherwise a sweep that did nothing would satisfy the check on the target.

Several places now need a folder with `sub/page.pdf` in it, so a small helper makes one and returns a `bool`. I prefer that to a helper with `ASSERT_TRUE` inside, since a fatal assertion there would leave only the helper and let the test carry on with a half-made folder. The caller asserts the result instead. Each look-alike failure also prints the folder's path, because with three of them in a row the old message alone would not tell which one was removed.

@@ -2,7 +2,8 @@
 // document, the folders of drawn signatures and converted images under the
 // temporary folder) go with the next start or the next document opened from
 // their folder; what a live run holds there stays, and so does a folder of the
-// user's whose name only looks alike.
+// user's whose name only looks alike or that a link there leads to. A new
+// compression sweeps the folder it writes into in the same way.
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
@@ -28,6 +29,13 @@
   QByteArray was_;
 };
 
+// Makes the folder with a page in it (sub/page.pdf); false when it cannot.
+bool leave_page(const QString& folder) {
+  if (!QDir().mkpath(folder + QStringLiteral("/sub"))) return false;
+  QFile f(folder + QStringLiteral("/sub/page.pdf"));
+  return f.open(QIODevice::WriteOnly) && f.write("left") == 4;
+}
+
 class LeftoverTemporaries : public wintest::WindowTest {};
 
 }  // namespace
@@ -44,10 +52,15 @@
     QString parent;
     // Makes the folder a live run writes into and returns a file in it.
     std::function<QString()> live;
-    // The sweep that runs next: a start, or a document opened from the folder.
-    std::function<void()> sweep;
+    // The sweep that runs next: a start, a document opened from the folder or
+    // a new compression there. How many folders it says it removed, if it says.
+    std::function<std::optional<int>()> sweep;
   };
-  const auto start = [&] { TolvanApplication::remove_stale_temp_folders(QDir::tempPath()); };
+  const auto start = [&] { return TolvanApplication::remove_stale_temp_folders(QDir::tempPath()); };
+  const auto compress = [&] {
+    compressing.emplace(QString::fromLatin1(PDFCompressionService::TEMP_PREFIX), documents);
+    return compressing->path() + QStringLiteral("/.pass-1.pdf");
+  };
   const std::vector<Row> rows = {
       {"a drawn signature on its way to the library", QString::fromLatin1(SIGNATURE_TEMP_PREFIX),
        temp_root.path(),
@@ -68,15 +81,22 @@
        start},
       {"a compression beside the document", QString::fromLatin1(PDFCompressionService::TEMP_PREFIX),
        documents,
-       [&] {
-         compressing.emplace(QString::fromLatin1(PDFCompressionService::TEMP_PREFIX), documents);
-         return compressing->path() + QStringLiteral("/.pass-1.pdf");
-       },
+       compress,
        [&] {
          const QString doc = make_pdf("documents/claim.pdf");
          TolvanDocsApp* w = new_window();
          w->load_pdf_file(doc);
          wintest::drain();
+         return std::nullopt;
+       }},
+      {"a compression beside another one", QString::fromLatin1(PDFCompressionService::TEMP_PREFIX),
+       documents,
+       compress,
+       [&] {
+         const platform::PrivateTempDir next(QString::fromLatin1(PDFCompressionService::TEMP_PREFIX),
+                                             documents);
+         EXPECT_TRUE(next.isValid()) << next.errorString().toStdString();
+         return std::nullopt;
        }},
   };
   for (const Row& row : rows) {
@@ -89,22 +109,51 @@
       ASSERT_TRUE(f.open(QIODevice::WriteOnly));
       f.write("in use");
     }
-    const QString killed = row.parent + QLatin1Char('/') + row.prefix + QStringLiteral("-K1lled");
-    const QString mine = row.parent + QLatin1Char('/') + row.prefix + QStringLiteral("-mine");
-    for (const QString& folder : {killed, mine}) {
-      ASSERT_TRUE(QDir().mkpath(folder + QStringLiteral("/sub")));
-      QFile f(folder + QStringLiteral("/sub/page.pdf"));
-      ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-      f.write("left");
-    }
+    const QString stem = row.parent + QLatin1Char('/') + row.prefix;
+    const QString killed = stem + QStringLiteral("-K1lled");
+    const QString mine = stem + QStringLiteral("-mine");
+    // Too short an ending, too long a one, and the very name deeper in a folder of the user's.
+    const QStringList look_alikes = {mine, stem + QStringLiteral("-K1lled2"),
+                                     mine + QLatin1Char('/') + row.prefix + QStringLiteral("-K1lled")};
+    ASSERT_TRUE(leave_page(killed));
+    for (const QString& folder : look_alikes) ASSERT_TRUE(leave_page(folder));
     // Its own folder, not the shared temporary folder itself.
     EXPECT_EQ(QFileInfo(QFileInfo(held).absolutePath()).absolutePath(),
               QFileInfo(row.parent).absoluteFilePath());
 
-    row.sweep();
+    const std::optional<int> removed = row.sweep();
+    if (removed) EXPECT_EQ(*removed, 1) << "the sweep told a wrong number of folders";
     EXPECT_FALSE(QFileInfo::exists(killed)) << "a killed run's folder stayed";
     EXPECT_TRUE(QFileInfo::exists(held)) << "a live run's file was removed";
-    EXPECT_TRUE(QFileInfo::exists(mine + QStringLiteral("/sub/page.pdf"))) << "a look-alike was removed";
+    for (const QString& folder : look_alikes)
+      EXPECT_TRUE(QFileInfo::exists(folder + QStringLiteral("/sub/page.pdf")))
+          << "a look-alike was removed: " << folder.toStdString();
   }
+  // A compression that ends takes its folder with it.
+  const QString ended = compressing->path();
+  ASSERT_FALSE(ended.isEmpty());
   compressing.reset();
+  EXPECT_FALSE(QFileInfo::exists(ended)) << "an ended run's folder stayed";
 }
+
+TEST_F(LeftoverTemporaries, LinkedFoldersKeepTheirContents) {
+  testsupport::TempFolder temp_root;
+  const QString kept = tmp.mkdir("kept");
+  ASSERT_TRUE(leave_page(kept));
+  const QStringList prefixes = {QString::fromLatin1(SIGNATURE_TEMP_PREFIX),
+                                QString::fromLatin1(utils::IMAGE_TEMP_PREFIX),
+                                QString::fromLatin1(PDFCompressionService::TEMP_PREFIX)};
+  for (const QString& prefix : prefixes) {
+    const QString killed = temp_root.file(prefix + QStringLiteral("-K1lled"));
+    ASSERT_TRUE(leave_page(killed));
+    // One link inside a killed run's folder, one named like such a folder.
+    ASSERT_TRUE(QFile::link(kept, killed + QStringLiteral("/sub/linked")));
+    ASSERT_TRUE(QFile::link(kept, temp_root.file(prefix + QStringLiteral("-L1nked"))));
+  }
+
+  platform::remove_stale_temp_dirs(prefixes, temp_root.path());
+  for (const QString& prefix : prefixes)
+    EXPECT_FALSE(QFileInfo::exists(temp_root.file(prefix + QStringLiteral("-K1lled"))))
+        << prefix.toStdString();
+  EXPECT_TRUE(QFileInfo::exists(kept + QStringLiteral("/sub/page.pdf"))) << "a link was followed";
+}
